The joystick code takes host input at face value. A pad axis or drag position that is NaN or infinite, or a drawn-stick pointer offset that has no finite length, ends up as an arbitrary paddle value or a made-up joyport direction. Axes and drags beyond their range yield paddle values outside 0 to 255, and the dead zone is used even when it is not a number, is negative or covers the whole travel. Such input should read as centred, give way to the next source, or be brought back to the nearest usable value. Ordinary input must behave as before.

The weak point is that floating-point input from the host reaches integer conversions without any check. In `updatePaddles`, a drag becomes a paddle value through `static_cast<int>(std::round(stickX * 255.0))`, and a pad goes through `paddleFromAxis` with whatever axis value and dead zone are at hand. In `update`, the vector from `padsProvider` is stored in `pads` exactly as it comes.

Non-finite values are the worst case. Converting NaN to `int` is undefined behaviour in C++, so a drag with `stickX` at NaN has no defined paddle value at all. Out-of-range values are milder but still wrong: a drag with `stickX` at 1.2 gives 306 today, although a paddle position runs from 0 to 255. For pads, the declaration of `paddleFromAxis` says outright that it does not clamp and that readings beyond -1..1 give values beyond 0..255. The range therefore has to be enforced by its caller.

The out-of-range value does not stop at the machine either. When nothing is being dragged, `stickX` and `stickY` are computed back from `paddles` by dividing by 255. A paddle value above 255 therefore puts the drawn stick beyond 1, and it would probably appear outside its housing.

`joyportMaskFromPointer` has its own version of the problem. Its only guard is `std::sqrt(dx * dx + dy * dy) <= 0.35f`, and every ordered comparison with NaN is false, so a NaN offset passes as if it were far from the centre. The angle is then NaN, and `std::lround` of NaN has an unspecified result, so the direction is arbitrary. The caller divides the offset by the well's radius `r`, which gives NaN or infinity if `r` is ever zero.

There is a more ordinary route to a bad offset as well. ImGui reports a missing mouse position as -FLT_MAX in both coordinates. Divided by a normal radius, that is still a huge negative offset, so the present code computes -135 degrees and answers mask 5, up and left. I have not confirmed that the window can call this function without a mouse, but the function should not invent a direction in that case.

I compute the distance once and return 0 when it is not finite, before the test for the centre. Checking the distance rather than `dx` and `dy` separately covers NaN, infinity and the -FLT_MAX case together, because squaring such a large float overflows to infinity. The consequence is that an infinite offset along one axis, which has a direction today, now counts as centred. I accept that, because an infinite offset means the geometry is broken. An offset of (-0.5, -0.5) has a distance of about 0.71 and goes on to the octant calculation as before.

For pads, I make the readings usable in `update`, right after they arrive and before either half sees them. A non-finite axis becomes 0, which is the value of a stick at rest, and a finite one is clamped to -1..1. Checking at each use would need the same code in the paddle branch and twice in the joyport half, and it would leave the raw values in `pads`, which the window also reads. I treat the right stick in the same way, although the paddle branch reads only the left one, so that a pad is either checked as a whole or not at all.

Clamping inside `paddleFromAxis` would be the obvious alternative. However, its unclamped result is documented behaviour, and other code or tests may rest on it. It also would not help the drag, which never goes through that function. Keeping the policy next to the input that needs it is the smaller step.

The drag needs a different answer from the pad. The paddle branch already ranks its sources: drag, then keys, then the first pad, then the centre. A drag position that is not a number carries no information, so the natural result is that the next source takes over, not that the drag wins with a guessed value. I require both coordinates to be finite, because one source sets both paddles and a half-valid drag would break that rule. A finite drag beyond 0..1 still wins and is clamped, since its intent is clear.

This also repairs the drawn stick. Today the write-back to `stickX` and `stickY` is skipped whenever `dragging` is set, so a NaN there survives for as long as the flag stays on and nothing else writes the position. I make the write-back depend on whether the drag was usable. With `stickX` at NaN, no keys held and no pad connected, the paddles become 128 and 128, `paddleSource` becomes `Centred`, and both stick positions become 128/255, about 0.502. A usable drag still keeps its own position untouched.

The dead zone is a plain public float, so nothing in the class limits it. It probably comes from a slider in the window, and ImGui sliders accept typed values outside their range unless a flag forbids it. `applyDeadzone` promises that the edge of the zone gives 0 and that full deflection stays 1, and at a dead zone of 1 these two are the same point. I therefore clamp it to 0..0.99, and a value that is not finite is replaced by 0.1, the default of the member. All four pad conversions use the limited value.

I do not write the limited dead zone back into the member. It is the user's setting, and silently rewriting it from the frame update could interfere with whatever edits or saves it. One visible effect remains: with a dead zone above 0.99, a stick pushed to its very end can now register, where it probably gave nothing or something undefined before. The limit sits that close to 1 to keep the affected settings few.

For values that are already in range, the arithmetic is the same. The drag conversion still multiplies by 255.0 and rounds, so a `stickX` of 0.5 still gives 128 and 1.0 still gives 255. Clamping returns an in-range axis or dead zone as it is, and the order of the sources stays as it stands. No declaration has to change, because the helpers can live in the unnamed namespace.

Tests should pin down the boundaries. `joyportMaskFromPointer` should answer 0 for NaN, for infinity and for -FLT_MAX in both arguments, and still answer 5 for (-0.5, -0.5). A drag at 1.2 and -0.2 should give paddles 255 and 0 with the source `Mouse`, where the present lines give 306 and -51. A NaN drag with a pad connected should report `Gamepad`, and a pad with a NaN axis should read as centred on that axis while its other axis still works. A dead zone of 1 with a pad at full deflection should stay within 0 to 255.

@@ -4,9 +4,15 @@
  * hands over to the paddle or the joyport half. Both halves choose between the pointer state left
  * by the window's drawing code, the keys and the pads, and record which source won for the window
  * to show. The last sent values decide what is posted, with -1 meaning not sent yet.
+ *
+ * What the host delivers is checked before it is used. A pad axis, a drag position or the dead zone
+ * beyond its range is brought back to the nearest usable value. One that is not a finite number
+ * can't be brought back: the axis then reads as centred, the drag gives way to the next source, and
+ * the dead zone takes its default.
  */
 #include "app/hardware/joystick.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/hardware/game_input.h"
@@ -19,6 +25,40 @@
 constexpr int FIRE = 16;
 // Indexed by Joystick::Source, so the order must follow that enum.
 constexpr const char* SOURCE_NAMES[] = {"Centred", "Mouse", "Cursor keys", "Gamepad"};
+// Just short of 1: there the edge of the dead zone would meet full deflection, and no travel would
+// be left to rescale.
+constexpr float DEADZONE_MAX = 0.99f;
+// Used when the dead zone is not a finite number. Must agree with the default of Joystick::deadzone.
+constexpr float DEADZONE_FALLBACK = 0.1f;
+
+// An axis reading within -1..1. One that is not a finite number says nothing about where the stick
+// is, so it counts as a stick at rest.
+float usableAxis(float value) {
+  // Tested first, because std::clamp hands NaN back unchanged.
+  if (!std::isfinite(value)) return 0.0f;
+  return std::clamp(value, -1.0f, 1.0f);
+}
+
+// Each axis is checked by itself, so a pad with one bad axis can still be used with the others. The
+// buttons and the direction pad are plain switches and need no check.
+void makeUsable(Pad& pad) {
+  pad.leftX = usableAxis(pad.leftX);
+  pad.leftY = usableAxis(pad.leftY);
+  pad.rightX = usableAxis(pad.rightX);
+  pad.rightY = usableAxis(pad.rightY);
+}
+
+// The dead zone as the pad conversions can take it. The setting itself is left as the user made it.
+float usableDeadzone(float deadzone) {
+  if (!std::isfinite(deadzone)) return DEADZONE_FALLBACK;
+  return std::clamp(deadzone, 0.0f, DEADZONE_MAX);
+}
+
+// The paddle value for a finite drag position, where 0..1 spans the whole travel. A position
+// outside it stops at the end: 1.2 gives 255, not 306.
+int paddleFromDrag(float position) {
+  return static_cast<int>(std::round(std::clamp(position, 0.0f, 1.0f) * 255.0));
+}
 
 }  // namespace
 
@@ -38,8 +78,13 @@
   // One mask per 45 degree step, starting at right and turning towards down, as screen y grows
   // downwards: right, right and down, down, and so on.
   static constexpr int DIRECTIONS[8] = {8, 10, 2, 6, 4, 5, 1, 9};
+  const float distance = std::sqrt(dx * dx + dy * dy);
+  // No direction can be read from an offset without a finite length. That is NaN or infinity from a
+  // well without a radius, and also the -FLT_MAX that ImGui reports when there is no mouse position,
+  // as its square overflows. NaN would also slip through the comparison below.
+  if (!std::isfinite(distance)) return 0;
   // A pointer within about a third of the radius leaves the stick centred.
-  if (std::sqrt(dx * dx + dy * dy) <= 0.35f) return 0;
+  if (distance <= 0.35f) return 0;
   const double degrees = std::atan2(dy, dx) * 180.0 / 3.14159265358979323846;
   int octant = static_cast<int>(std::lround(degrees / 45.0)) % 8;
   // atan2 gives negative angles above the centre. An offset of (-0.5, -0.5) is -135 degrees,
@@ -85,6 +130,9 @@
   // Cleared when gamepads are off or there is no provider, so an old reading can't keep a
   // direction held.
   pads = gamepads && padsProvider ? padsProvider() : std::vector<Pad>{};
+  // Done once here, ahead of both halves, so that the values kept in pads are the ones that are
+  // really used.
+  for (Pad& pad : pads) makeUsable(pad);
   const ArrowKeys keys = heldArrows(screenHasKeyboard);
   if (device == 1) {
     updateJoyport(keys);
@@ -96,7 +144,10 @@
 void Joystick::updateJoyport(const ArrowKeys& keys) {
   const bool anyKey = keys.up || keys.down || keys.left || keys.right;
 
-  int m = pads.empty() ? 0 : joyportMask(pads[0], deadzone);
+  // Both sticks are read with the same limited dead zone.
+  const float zone = usableDeadzone(deadzone);
+
+  int m = pads.empty() ? 0 : joyportMask(pads[0], zone);
   stickSources[0] = m != 0 ? Gamepad : Centred;
   if (anyKey) {
     // The keys replace the pad's directions but keep its fire bit. With a pad at right and fire
@@ -117,7 +168,7 @@
   // A single pad drives both sticks with the same readings; with two or more, the second pad has
   // stick 2. The cursor keys reach stick 1 only.
   const Pad* second = pads.size() == 1 ? &pads[0] : pads.size() >= 2 ? &pads[1] : nullptr;
-  m = second != nullptr ? joyportMask(*second, deadzone) : 0;
+  m = second != nullptr ? joyportMask(*second, zone) : 0;
   stickSources[1] = m != 0 ? Gamepad : Centred;
   if (mouseMasks[1] != 0) {
     m = mouseMasks[1] | (m & FIRE);
@@ -140,27 +191,32 @@
 
 void Joystick::updatePaddles(const ArrowKeys& keys) {
   const bool anyKey = keys.up || keys.down || keys.left || keys.right;
+  // A drag counts only when both of its coordinates are finite numbers, as one source sets both
+  // paddles. Otherwise the next source takes over as if nothing were dragged.
+  const bool usableDrag = dragging && std::isfinite(stickX) && std::isfinite(stickY);
   // One source sets both paddles: the drag first, then the keys, then the first pad. A connected
   // pad at rest still counts as the source.
-  if (dragging) {
-    paddles[0] = static_cast<int>(std::round(stickX * 255.0));
-    paddles[1] = static_cast<int>(std::round(stickY * 255.0));
+  if (usableDrag) {
+    paddles[0] = paddleFromDrag(stickX);
+    paddles[1] = paddleFromDrag(stickY);
     paddleSource = Mouse;
   } else if (anyKey) {
     paddles[0] = paddleFromKeys(keys.left, keys.right);
     paddles[1] = paddleFromKeys(keys.up, keys.down);
     paddleSource = CursorKeys;
   } else if (!pads.empty()) {
-    paddles[0] = paddleFromAxis(pads[0].leftX, deadzone);
-    paddles[1] = paddleFromAxis(pads[0].leftY, deadzone);
+    const float zone = usableDeadzone(deadzone);
+    paddles[0] = paddleFromAxis(pads[0].leftX, zone);
+    paddles[1] = paddleFromAxis(pads[0].leftY, zone);
     paddleSource = Gamepad;
   } else {
     paddles[0] = paddles[1] = 128;
     paddleSource = Centred;
   }
-  // The drawn stick follows the keys or pad, but during a drag stickX and stickY are the input and
-  // must not be overwritten.
-  if (!dragging) {
+  // The drawn stick follows the keys or pad, but during a usable drag stickX and stickY are the
+  // input and must not be overwritten. After a drag that was passed over they are written too, which
+  // puts the drawn stick back at a real position.
+  if (!usableDrag) {
     stickX = static_cast<float>(paddles[0]) / 255.0f;
     stickY = static_cast<float>(paddles[1]) / 255.0f;
   }
